The screenshot PNG writer in the shell test support releases the libpng structures and the file in two separate places, one for success and one for a libpng error. On an error it also jumps past the pixel row buffer without destroying it. Have one cleanup path serve both outcomes and the row buffer destroyed properly. The bytes written and the reported result must stay the same.

WritePNG currently does two jobs in one body: it owns the FILE and the two libpng structures, and it runs the encoding calls that can fail by longjmp. Because setjmp sits in the middle of that body, the error branch needs its own png_destroy_write_struct and fclose, and the normal ending repeats both calls. Anyone who adds another resource to this function has to remember to release it twice.

The layout also hides a real fault. The std::vector named row is constructed after setjmp, so an error raised in png_write_row or png_write_end jumps back over a live object with a non-trivial destructor. C++ leaves that undefined, and in practice the buffer probably leaks. For an image 640 pixels wide, row holds 1920 bytes. That is harmless in size, but the function should not depend on undefined behaviour to report a failed write.

I split the function along its two jobs. EncodePNG receives the png and info structures, the open file and the image, sets the jump target, and returns false if libpng jumps back or true after png_write_end. It constructs row before setjmp, so both returns destroy it in the ordinary way. WritePNG opens the file, creates the structures, calls EncodePNG, and then releases everything once. I considered keeping one function with a success flag that is set at the end and tested after a shared cleanup. That puts a local variable which changes after setjmp next to a longjmp, where the rules about indeterminate values are easy to break and compilers may warn. With a separate function the result is simply its return value. Installing custom libpng error handlers would be more machinery than this helper needs.

The detail to get right is the ending. The file must be closed even when encoding failed, so fclose cannot stand behind a short-circuiting test of encoded. I store its outcome in closed first and then return encoded && closed. The order of release stays as it is, with the libpng structures first and the file second. Take a 640-pixel-wide image whose png_write_row fails: today the error branch cleans up and returns false with row never destroyed, while afterwards EncodePNG returns false, row is destroyed, the shared cleanup runs and the result is again false. If encoding succeeds but the final flush fails, fclose returns nonzero and both versions return false. If both succeed, both return true.

The header settings and the pixel loop keep their calls and their order, so the PNG content does not change, and neither does the signature of WritePNG. Tests reach this code through Screenshot, which writes a file only when SALTREACH_SCREENSHOTS is set, so an ordinary run probably does not exercise it. A useful check is to set that variable, read a written file back, and compare its RGB values with the low three bytes of the rendered pixels. A second check with a target that opens but refuses the data should still give false.

@@ -23,26 +23,19 @@
 
 // Each pixel is written as three 8-bit bytes: the low byte of the 32-bit value first, bits 8 to 15
 // second and bits 16 to 23 third. The top byte is dropped.
-bool WritePNG(const std::string& path, MemoryImage& image) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // No error handlers were given to libpng, so a libpng error jumps back here; the handler frees
-    // the structures and closes the file before reporting failure.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        return false;
-    }
-    png_init_io(png, file);
+bool EncodePNG(png_structp png, png_infop info, FILE* file, MemoryImage& image) {
     const int width = image.GetWidth();
     const int height = image.GetHeight();
+    // Constructed before setjmp, so that a jump back does not skip its destructor.
+    std::vector<png_byte> row(size_t(width) * 3);
+    // No error handlers were given to libpng, so a libpng error jumps back here; the caller frees
+    // the structures and closes the file.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(size_t(width) * 3);
     const uint32_t* bits = image.GetBits();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -54,10 +47,21 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+bool WritePNG(const std::string& path, MemoryImage& image) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool encoded = EncodePNG(png, info, file, image);
     png_destroy_write_struct(&png, &info);
-    // The result of fclose is returned, so a write that fails only when the file is flushed still
-    // reports false.
-    return std::fclose(file) == 0;
+    // The file is closed even when encoding failed. The result of fclose counts too, so a write
+    // that fails only when the file is flushed still reports false.
+    const bool closed = std::fclose(file) == 0;
+    return encoded && closed;
 }
 
 }  // namespace
